Several main menu tests claim that something does not happen, but they look too late, or at too little, to notice if it does. A label that fades when Home is announced again, a locked pager that moves under the finger and returns, an observer told at the end of a list drag, and a quit that waits for the exit popup to go would all pass. The page-list drag test also skips five units to the left and a small drag after the pager has taken one. Make these tests fail in those cases, without dropping any present check.

The weakness I see is shared by a handful of tests. Each one states that something must not happen, then reads the world at a single moment, or reads only some of the values involved. The statement in the test name is therefore broader than what the assertions can refute.

ThePageAlreadyShownIsAnnouncedAgainWithoutAnimatingATab is the clearest case. It calls SetMenuPage for Home, expects AnyTabAnimating to be false at once, runs for a second and reads ContentX. The comment on AnyTabAnimating says that it asks about the icon and the layout element, and that a tween on the label's canvas group does not show up. A label that fades out and back is therefore invisible to the test, and so is any tab animation that starts a frame later.

Take a label that goes from alpha 1 to 0 and back to 1 within 0.3 s of the call. Under the present lines AnyTabAnimating returns false, because the label is not one of its targets, and ContentX is 0 after the second, so the test passes. If the label's alpha is compared with its settled value in every frame, the first frame with a different alpha fails the test and names itself.

I could extend AnyTabAnimating to ask about the canvas group as well. That still answers for one instant only, and it still depends on knowing which object each tween is registered under. Reading the values is more direct: the width, the icon's height and the label's alpha are what the player sees, whatever drives them. So I want a small record per tab with those three values, and a function, TabLooks, that collects it for the whole tab bar. AnyTabAnimating stays, since its immediate check is still useful.

The comparison can be exact. The fixture lets the opening animations end before the test body starts, and without a change nothing should write to these values, so the same reading should come back bit for bit. I stop at the first difference with a fatal assertion, because sixty repeated failures would say no more than one. I also finish the test with a real change to Shop and expect the looks to differ, so that the reading is shown to react at all.

The locked swipe has the same flaw in time. The test drags by -600 in ten steps through testkit::Drag, runs for a second and only then reads ContentX. The existing comment argues that a pager which followed the finger would not come back by itself. That is true of a plain scroll, but it does not cover a pager that follows the finger and is then put back to Home on release.

With such a pager, ContentX would read about -300 halfway through the swipe and 0 a second later, so the present lines pass. Drag steps its own frames and gives the test no chance to look in between, so I make the swipe from Press, Move and Release, which the page-list test uses already. Ten moves of -60 cover the same -600, and at the fifth move a content at -300 contradicts the expected 0. The second after the release is watched frame by frame too.

The comment above that swipe also says that nothing snaps, yet tabChanges is read before the swipe and not after it. A snap to Home would announce the page and leave both the offset and the page type unchanged. Reading the count again after the swipe makes the comment true, and it must still be 0, since OnTabChanged is raised only for changes that the lock let through.

In the page-list drag test, the limit is described as exclusive and valid in both directions, but the cases are 5, 6 and -6. The left side is therefore tested only beyond the limit: a comparison that hands over at -5 passes today and fails once -5 is a case. The order matters as well. The only case that stays with the list comes first, so a hand-over flag that survives its own drag has nothing to disturb. A drag of 4 after the cases 6 and -6 closes that gap. I take 4 for this last case because it concerns leftover state, and the exact limit is already covered by 5 and -5.

For the drags that stay with the list I also compare the pager's content with its offset at the start of the case. The present lines read two flags, and a pager whose dragging flag is false could still have been moved by some other route. I compare against the offset read at the start and allow half a unit, since the earlier snap ends in an animation and its exact final value is not the point here. When the pager does take the drag I make no claim about the offset, because how far it travels during a hand-over is a separate question.

The scroll observer test drags by -200 and expects one call after the release. Its comment says that the call belongs to the beginning of the drag, but a single call made at the release gives the same count of 1. The observer is also subscribed before SetMenuPage, so one call caused by opening the page would satisfy the test even if the drag told nobody.

I therefore read the count at each stage: 0 after the page has opened, 0 after the press, 1 in the frame of the first move, and still 1 after every later move and after the release. The first move is -30, the same distance that the page-list test uses to begin a drag. Ten further moves of -17 bring the total to -200 as before. An implementation that notifies at the release now fails at the first move, where the count is 0 and 1 is expected.

The last place is AnExitPressedAsThePopupClosesDoesNotQuit. It taps the exit button during the exit animation, waits two frames, sees no quit, then runs for a second and checks only that the popup is gone. A tap that is remembered and acted on when the popup has closed would set quitRequested within that second, and the test would end without looking. Asking again at the end covers this, provided that the flag stays set once a quit has been delivered, which is probably so.

All of this stays in the tests and uses calls that the harness already offers. The present checks remain, either as they stand or as stronger readings of the same values over the same second. What I still want confirmed is that the first move of -30 notifies in its own frame, which should hold because the page-list test already relies on that distance to start a drag.

@@ -57,8 +57,32 @@
     _tabChanges = Manager()->OnTabChanged.Subscribe([this] { ++tabChanges; });
     h.RunFor(1);  // the start page's tab animations end
   }
+  // What a tab shows of itself: its width, its icon's height and its label's alpha. All three are
+  // animated when the tab's page comes or goes.
+  struct TabLook {
+    MenuType type = MenuType::Home;
+    float width = 0;
+    float iconY = 0;
+    float labelAlpha = 0;
+    bool operator==(const TabLook&) const = default;
+  };
+  // The looks of all tabs as they are now. Two readings are equal only when no tab has changed
+  // between them, whatever it was that drove the change.
+  std::vector<TabLook> TabLooks() {
+    std::vector<TabLook> looks;
+    for (const auto& [type, view] : *MainMenuContainer::MenuPageBtnViewCollection()) {
+      TabLook look;
+      look.type = type;
+      look.width = view->layoutElement->preferredWidth;
+      look.iconY = view->buttonIcon->localPosition().y;
+      look.labelAlpha = view->textCanvasGroup->alpha;
+      looks.push_back(look);
+    }
+    return looks;
+  }
   // Asks the tween engine about two targets per tab, the icon and the layout element. A tween on
-  // another target, such as the label's canvas group, does not show up here.
+  // another target, such as the label's canvas group, does not show up here; TabLooks reads the
+  // label as well.
   bool AnyTabAnimating() {
     for (const auto& [type, view] : *MainMenuContainer::MenuPageBtnViewCollection())
       if (engine::DOTween::IsTweening(view->buttonIcon.Get()) ||
@@ -143,15 +167,25 @@
 }
 
 TEST_F(PagerTest, ThePageAlreadyShownIsAnnouncedAgainWithoutAnimatingATab) {
+  const std::vector<TabLook> settled = TabLooks();
   Manager()->SetMenuPage(MenuType::Home, 0.3f);
   // No frame is stepped between the call and this check, so the announcement has to be made inside
   // SetMenuPage itself.
   EXPECT_EQ(tabChanges, 1);
-  // Read before time runs, because a tween of 0.3 s would have ended unnoticed after the second
-  // below.
+  // Read before time runs, so that a tween started by the call is caught before its first frame.
   EXPECT_FALSE(AnyTabAnimating());
-  h.RunFor(1);
-  EXPECT_EQ(ContentX(), 0);
+  // Then a second is watched frame by frame: an animation that starts late, or one that ends where
+  // it began, would leave no trace in a single look at the end.
+  for (int frame = 1; frame <= 60; ++frame) {
+    h.Step();
+    ASSERT_TRUE(TabLooks() == settled) << "a tab changed in frame " << frame;
+    ASSERT_EQ(ContentX(), 0) << "in frame " << frame;
+  }
+  EXPECT_EQ(tabChanges, 1) << "announced once, not again by a snap";
+  // A real page change does alter the looks, so the comparison above could have failed.
+  Manager()->SetMenuPage(MenuType::Shop, 0.3f);
+  h.RunFor(1);
+  EXPECT_FALSE(TabLooks() == settled);
 }
 
 TEST_F(PagerTest, APageTypeTheConfigurationLacksLeavesThePage) {
@@ -178,9 +212,24 @@
   EXPECT_EQ(Manager()->GetCurrentMenuType(), MenuType::Home);
   EXPECT_EQ(tabChanges, 0);
 
-  // A swipe does not move the locked pager, and nothing snaps.
-  testkit::Drag(h, PagerCentre(), PagerCentre() + Vec2{-600, 0}, 10);
-  h.RunFor(1);
+  // A swipe does not move the locked pager, and nothing snaps. It is made move by move, so that the
+  // content is also read while the pointer is down: a pager that followed the finger and was put
+  // back on release would look untouched afterwards.
+  const Vec2 from = PagerCentre();
+  testkit::Press(h, from);
+  h.Step();
+  for (int move = 1; move <= 10; ++move) {
+    testkit::Move(h, from + Vec2{-60.f * move, 0});
+    h.Step();
+    EXPECT_EQ(ContentX(), 0) << "after move " << move;
+  }
+  testkit::Release(h, from + Vec2{-600, 0});
+  for (int frame = 1; frame <= 60; ++frame) {
+    h.Step();
+    ASSERT_EQ(ContentX(), 0) << "in frame " << frame << " after the release";
+  }
+  // A snap back to Home would change neither the offset nor the page, but it would be announced.
+  EXPECT_EQ(tabChanges, 0) << "neither the tap nor the swipe";
   // The swipe of 600 is more than half of a 1080 page, long enough that a pager which followed the
   // finger would not have come back to Home by itself.
   EXPECT_EQ(ContentX(), 0);
@@ -225,9 +274,12 @@
     float sideways;
     bool pagerDragged;
   };
-  // The limit is exclusive and applies in both directions: 5 leaves the drag to the list, while 6
-  // and -6 hand it to the pager.
-  for (const Case& c : {Case{5, false}, Case{6, true}, Case{-6, true}}) {
+  // The limit is exclusive and applies in both directions: 5 and -5 leave the drag to the list,
+  // while 6 and -6 hand it to the pager. The last case follows two drags that the pager took, so a
+  // hand-over that outlived its own drag would show there.
+  for (const Case& c :
+       {Case{5, false}, Case{-5, false}, Case{6, true}, Case{-6, true}, Case{4, false}}) {
+    const float contentBefore = ContentX();
     // Clears the announcement of the SetMenuPage above and those of the earlier cases, so that the
     // count below belongs to this drag alone.
     tabChanges = 0;
@@ -247,6 +299,10 @@
     // without being released, or the reverse.
     EXPECT_EQ(sync->isDragging(), c.pagerDragged) << c.sideways;
     EXPECT_EQ(pager->dragging(), c.pagerDragged) << c.sideways;
+    // A drag that stays with the list must not carry the page along by any other route.
+    if (!c.pagerDragged) {
+      EXPECT_NEAR(ContentX(), contentBefore, 0.5) << c.sideways;
+    }
     testkit::Release(h, start + Vec2{c.sideways, -30});
     h.Step();
     EXPECT_FALSE(pager->dragging());
@@ -302,11 +358,27 @@
   auto* sync = SettingListSync();
   ASSERT_NE(sync, nullptr);
   engine::GameObject* list = &sync->gameObject();
-  testkit::Drag(h, testkit::CentreOf(*list), testkit::CentreOf(*list) + Vec2{0, -200}, 10);
+  // The count is read at every stage, because one call made by the opening of the page or by the
+  // release would add up to the same total.
+  EXPECT_EQ(observer.scrolls, 0) << "the page was only opened";
+  const Vec2 start = testkit::CentreOf(*list);
+  testkit::Press(h, start);
   h.Step();
-  // The drag covers 200 units in several moves, yet the observer hears one call: the notification
-  // belongs to the beginning of the drag, not to each move.
-  EXPECT_EQ(observer.scrolls, 1);
+  EXPECT_EQ(observer.scrolls, 0) << "pressed, but not dragged yet";
+  // This move is past the drag threshold, so the drag begins in its frame.
+  testkit::Move(h, start + Vec2{0, -30});
+  h.Step();
+  EXPECT_EQ(observer.scrolls, 1) << "the drag has begun";
+  // The drag goes on to 200 units in several moves, yet the observer hears no further call: the
+  // notification belongs to the beginning of the drag, not to each move.
+  for (int move = 1; move <= 10; ++move) {
+    testkit::Move(h, start + Vec2{0, -30 - 17.f * move});
+    h.Step();
+    EXPECT_EQ(observer.scrolls, 1) << "after further move " << move;
+  }
+  testkit::Release(h, start + Vec2{0, -200});
+  h.Step();
+  EXPECT_EQ(observer.scrolls, 1) << "the end of the drag is not told";
   MainMenuContainer::MainMenuScrollObserver()->Unsubscribe(&observer);
 }
 
@@ -413,6 +485,9 @@
   EXPECT_FALSE(h.world().quitRequested());
   h.RunFor(1);
   EXPECT_EQ(ActivePopup(), nullptr);
+  // Asked again now that the popup has gone: a tap that was kept until the end of the exit
+  // animation would quit only then, later than the two frames above.
+  EXPECT_FALSE(h.world().quitRequested()) << "the tap was dropped, not put off";
 }
 
 TEST_F(BackKeyTest, TheBackKeyWaitsHalfASecondAfterThePopupsWent) {
